Several reply tests push a series of inputs through the same expectation: altered requests, bad signatures, header spellings, missing signatures, bad nonces, unusable public keys, bodies that are not a JSON object, and nesting depths. When one input in such a series gives the wrong result, the failure does not say which input it was, so whoever reads a CI log has to guess or step through the test. A failure in any of these series should identify the input responsible. The inputs and what is expected of them must stay as they are.

The tests in question share one shape. They hold a series of inputs, and for each one they call `expectFailed` or `expectAccepted` with nearly the same arguments. In the signature test, every element leads to `"bad_sig"` and 200, and in the nonce test every element leads to `"bad_nonce"` and 200. If one element misbehaves, the expected values in the message are therefore identical whichever element it was. The location probably does not help either, because both helpers appear to be ordinary functions, and a failed EXPECT inside a function is reported at its own line there, not at the call.

The knowledge that would settle the question is already in the source, but only for someone reading it. The signature table has trailing comments such as "127 digits" and "not hex", and the nonce table has a sentence starting with "In turn:" that lists its five values in order. In the test of altered requests, labels are even passed to `add`, for instance `"body byte"`, yet the loop that runs the checks never puts one into its output. What I need is to move this information from comments and unused labels into the failure text.

gtest offers `SCOPED_TRACE` for exactly this. It attaches a text to every failure raised while the enclosing scope is alive, including failures raised inside a called function. The alternative would be an extra parameter on `expectFailed` and `expectAccepted`, streamed into each EXPECT. That would force every call to supply a text, including calls that check a single reply and need none, and it would make two helpers longer for no gain. The trace leaves the helpers untouched.

For the labels themselves, I prefer a pair of `const char*` and `juce::String` to a new struct per test. The header test already iterates with a structured binding over name and value, so `[what, signature]`, `[what, nonce]` and `[what, configured]` read the same way. It also lets the bodies of those loops keep their variable names, which means the calls that do the checking need no change. The nesting table is different, because it already has its own `Case` struct with `body` and `accepted`, so a `what` member at the front is the natural fit there.

Some series do not need invented labels, because the input describes itself. The bodies that are not objects are short texts such as `[1,2]`, `42` and `not json`, so tracing `body` is both shorter and more exact than any description. The header spellings are similar, except that some of them differ only by blanks or a tab at the ends. I therefore put square brackets around the name and the value in the trace, so that leading and trailing blanks can be recognised in a log.

The altered requests need a little more than their label. The label `"body byte"` is passed along with a lambda that captures `i`, so the label alone cannot tell one flipped byte from another. Adding the altered body to the trace solves this without touching how the cases are built. Take a signed body of `{"status":"ok"}` and an index of 0: the XOR with 0x01 turns the opening brace into `z`. Today, a wrong result for that case shows only the mismatch against `"bad_sig"`. With the trace it also shows `body byte, body z"status":"ok"}`, and the position of the damage is plain.

The test for missing signatures is not a loop today. It makes four calls in a row, all expecting `"no_sig"` and 200, so it suffers from the same ambiguity. I could wrap each call in its own block with its own trace, but four blocks of that kind would be mostly punctuation. A table of labels and header sets followed by one loop says the same thing more compactly. The comment about the header name without the final 2 still belongs directly above the case it explains, so it moves into the table with it.

The nesting test is where the gain is clearest. Suppose the depth limit shifts by one, so that `nested (65)` is accepted. Under the present lines, the log says that `"bad_json"` was expected, and the last case of the table expects precisely the same with the same status. One is a question of depth, the other of how quotes are scanned, and the two would send a reader to different parts of the code. With the trace, the first reads `65 levels` and the second `single-quoted quote`.

Scope matters for the public key test. After its loop, the key is restored and the same reply is expected to be accepted. The trace must be created inside the loop body, so that it ends with each iteration. A failure of that final check then carries no label from the loop, which is right, because it is not about any of the malformed keys. The same placement in the other loops keeps labels from piling up from one iteration to the next.

Loops whose body is a single statement need braces, because `SCOPED_TRACE` expands to a declaration that has to share a scope with the check. As for types, the macro's message is streamed into a gtest message, which accepts `const char*` and `std::string` directly. `juce::String` has a stream operator for standard output streams as well, so the header trace can be built by ordinary concatenation.

Comments whose content becomes a label should go, as keeping both invites them to drift apart. That applies to the trailing remarks in the signature table, the "In turn:" sentence, and the remarks beside the nesting cases. The longer comment above the nesting table explains why the quote cases exist, and it remains true, including its reference to the last case, so the order of the table has to stay as it is.

No new test is needed for this, since the labels are only seen when something fails. What has to hold is that each input, each expected error and each expected status is the same as before. I can check that by comparing the tables element by element. To see a label at work, it is enough to set one expectation wrong locally, for example `true` for 65 levels, and read the output.

@@ -120,7 +120,11 @@
 
     // The expected status comes from the changed copy, since one case alters it to 201.
     for (const auto& c : cases)
+    {
+        // The body tells the "body byte" cases apart.
+        SCOPED_TRACE (std::string (c.what) + ", body " + c.changed.body);
         expectFailed (c.changed.check (CQ7TestSigner::headers (signature)), "bad_sig", c.changed.status);
+    }
 }
 
 TEST_F (NetReply, MalformedOrForeignSignaturesAreRefused)
@@ -134,15 +138,18 @@
 
     // A signature is exactly 128 lower-case hex digits. Capitals would decode to the same bytes
     // and are refused all the same.
-    const juce::String cases[] = {
-        good.toUpperCase(),                                       // capitals
-        good.dropLastCharacters (1),                              // 127 digits
-        good + "0",                                               // 129 digits
-        good.replaceSection (10, 1, good[10] == 'g' ? "a" : "g"), // not hex
-        bySecondKey.signature(),                                  // valid, by the wrong key
-    };
-    for (const auto& signature : cases)
+    const std::pair<const char*, juce::String> cases[] = {
+        { "capitals", good.toUpperCase() },
+        { "127 digits", good.dropLastCharacters (1) },
+        { "129 digits", good + "0" },
+        { "not hex", good.replaceSection (10, 1, good[10] == 'g' ? "a" : "g") },
+        { "valid, by the wrong key", bySecondKey.signature() },
+    };
+    for (const auto& [what, signature] : cases)
+    {
+        SCOPED_TRACE (what);
         expectFailed (reply.check (CQ7TestSigner::headers (signature)), "bad_sig", 200);
+    }
 }
 
 TEST_F (NetReply, HeaderNameAndValueBlanksAndCaseAreAccepted)
@@ -159,7 +166,11 @@
         { "X-MIRQ-Sig2", "  " + signature + " \t" },
     };
     for (const auto& [name, value] : cases)
+    {
+        // The square brackets make blanks at the ends visible.
+        SCOPED_TRACE ("header name [" + name + "], value [" + value + "]");
         expectAccepted (reply.check (CQ7TestSigner::headers (value, name)), 200);
+    }
 }
 
 TEST_F (NetReply, MissingOrEmptySignatureIsNoSig)
@@ -169,21 +180,33 @@
     // An unrelated header shows that a filled header list without the signature is treated like an
     // empty one.
     none.set ("Server", "x");
-    expectFailed (reply.check (none), "no_sig", 200);
-    expectFailed (reply.check (CQ7TestSigner::headers ("")), "no_sig", 200);
-    expectFailed (reply.check (CQ7TestSigner::headers ("   ")), "no_sig", 200);
-    // The value is a valid signature, but a header name without the final 2 is not looked at.
-    expectFailed (reply.check (CQ7TestSigner::headers (reply.signature(), "X-MIRQ-Sig")), "no_sig", 200);
+    const std::pair<const char*, juce::StringPairArray> cases[] = {
+        { "no signature header", none },
+        { "empty value", CQ7TestSigner::headers ("") },
+        { "blank value", CQ7TestSigner::headers ("   ") },
+        // The value is a valid signature, but a header name without the final 2 is not looked at.
+        { "other header name", CQ7TestSigner::headers (reply.signature(), "X-MIRQ-Sig") },
+    };
+    for (const auto& [what, headers] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectFailed (reply.check (headers), "no_sig", 200);
+    }
 }
 
 TEST_F (NetReply, NonceMustBe32LowerCaseHexDigits)
 {
     const juce::String good = CQ7TestSigner::nonce();
-    // In turn: 31 digits, 33 digits, capitals, a letter outside hex, and nothing at all.
-    const juce::String cases[] = { good.dropLastCharacters (1), good + "a", good.toUpperCase(),
-                                   good.replaceSection (0, 1, "g"), "" };
-    for (const auto& nonce : cases)
-    {
+    const std::pair<const char*, juce::String> cases[] = {
+        { "31 digits", good.dropLastCharacters (1) },
+        { "33 digits", good + "a" },
+        { "capitals", good.toUpperCase() },
+        { "a letter outside hex", good.replaceSection (0, 1, "g") },
+        { "nothing at all", "" },
+    };
+    for (const auto& [what, nonce] : cases)
+    {
+        SCOPED_TRACE (what);
         Signed reply;
         reply.nonce = nonce; // signed over that very nonce: the nonce itself is at fault
         expectFailed (reply.check(), "bad_nonce", 200);
@@ -194,11 +217,17 @@
 {
     const juce::String key = CQ7TestKeys::primaryPublicHex;
     // An empty or malformed public key must refuse every reply, never switch the check off.
-    const juce::String cases[] = { "", key.dropLastCharacters (1), key + "0", key.toUpperCase(),
-                                   key.replaceSection (0, 1, "z") };
+    const std::pair<const char*, juce::String> cases[] = {
+        { "no key", "" },
+        { "one digit short", key.dropLastCharacters (1) },
+        { "one digit too many", key + "0" },
+        { "capitals", key.toUpperCase() },
+        { "not hex", key.replaceSection (0, 1, "z") },
+    };
     const Signed reply;
-    for (const auto& configured : cases)
-    {
+    for (const auto& [what, configured] : cases)
+    {
+        SCOPED_TRACE (what);
         CQ7TestEndpoint::setPublicKeyHex (configured);
         expectFailed (reply.check(), "bad_sig", 200);
     }
@@ -223,6 +252,7 @@
     // Several of these are valid JSON, but only an object at the top is taken.
     for (const char* body : { "[1,2]", "[]", "\"text\"", "42", "true", "null", "{", "not json" })
     {
+        SCOPED_TRACE (body);
         Signed reply;
         reply.body = body;
         expectFailed (reply.check(), "bad_json", 200);
@@ -293,6 +323,7 @@
     };
     struct Case
     {
+        const char* what;
         std::string body;
         bool accepted;
     };
@@ -300,15 +331,16 @@
     // knew only double quotes would take the quoted one as an opening, lose step, and hide the 70
     // arrays inside a supposed string.
     const Case cases[] = {
-        { nested (64), true },
-        { nested (65), false },
-        { R"({"a":")" + std::string (200, '[') + R"("})", true }, // brackets inside a string
-        { R"({"a":')" + std::string (200, '{') + R"('})", true }, // the parser's single quotes too
-        { R"({"a":"\"[[[","b":1})", true },                       // an escaped quote ends nothing
-        { R"({"a":'"',"b":)" + std::string (70, '[') + std::string (70, ']') + "}", false },
+        { "64 levels", nested (64), true },
+        { "65 levels", nested (65), false },
+        { "brackets inside a string", R"({"a":")" + std::string (200, '[') + R"("})", true },
+        { "braces inside single quotes", R"({"a":')" + std::string (200, '{') + R"('})", true },
+        { "an escaped quote ends nothing", R"({"a":"\"[[[","b":1})", true },
+        { "single-quoted quote", R"({"a":'"',"b":)" + std::string (70, '[') + std::string (70, ']') + "}", false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         Signed reply;
         reply.body = c.body;
         if (c.accepted)
